The user preset tests save by typed name but do not check the target found before a save. Code that asks whether a preset exists depends on that target being the file then written. Cover this for usable names, and check that saving to a refused target changes nothing.

The loop over `namedSaves` passes each typed name straight to `saveUserPreset` together with a `key`, and checks the result of that one call. The header also declares `findUserPresetTarget`, which works out the file in advance, and a `saveUserPreset` overload that accepts the target. The purpose of the pair is that a question such as "does this preset already exist" concerns the same file the save then writes. If the two ways of resolving a name drifted apart, this loop would still pass, because it does not look at the target.

I want the check in the existing loop, since its rows already hold the expected file or `nullptr`. Asking for the target before the save also lets me check that finding it creates no file. A separate table of names would repeat the same expectations. For the overload itself a short test of its own is clearer, because it has to change a parameter, save through the target and read the file back.

For the row `con`, the loop today only learns that the save gives code 1 and "Preset name is invalid." and leaves the key empty; with the new check it also learns that the target is not usable. For ` Two:Words.kov`, the new test expects the clean name `Two Words`, no file before the save, and a file containing `value="80.0"` after `Drive` is set to 80 and the target is saved. Setting `Drive` after the target is found matters: it pins down that the save writes the live parameters at that moment, not those from when the target was found.

One detail needs care. `refusal` starts with a code and a message, and the header promises only that the code becomes 0 once a target is found. I therefore do not check the message of a usable target, nor the name or key of a refused one. For a refused target I check what the header does promise: saving to it returns its refusal. I also compare the user folder before and after, so that a refusal which still writes something there is caught.

@@ -177,6 +177,15 @@
 
     for (const auto& c : namedSaves)
     {
+        // The target found before the save is the file the save then writes.
+        const auto target = findUserPresetTarget (presets, c.typed);
+        EXPECT_EQ (target.isUsable(), c.savedFile != nullptr) << c.typed;
+        if (c.savedFile != nullptr)
+        {
+            EXPECT_EQ (target.file.getFullPathName(), root.getChildFile (c.savedFile).getFullPathName()) << c.typed;
+            EXPECT_FALSE (target.file.exists()) << c.typed;
+        }
+
         juce::String key ("stale");
         const auto result = saveUserPreset (presets, c.typed, key);
         EXPECT_EQ (result.code, c.code) << c.typed;
@@ -220,6 +229,24 @@
     EXPECT_TRUE (temporaryFilesBelow (root).isEmpty());
 }
 
+TEST_F (UserPresetSave, ATargetFoundBeforehandTakesTheLiveParametersOrGivesItsRefusal)
+{
+    const auto target = findUserPresetTarget (presets, " Two:Words.kov");
+    ASSERT_TRUE (target.isUsable());
+    EXPECT_EQ (target.name, "Two Words");
+    EXPECT_FALSE (target.file.exists());
+
+    setPlain ("Drive", 80.0f);
+    EXPECT_EQ (saveUserPreset (presets, target).code, 0);
+    EXPECT_TRUE (target.file.loadFileAsString().contains ("value=\"80.0\""));
+
+    const auto before = snapshotTree (user);
+    const auto refused = saveUserPreset (presets, findUserPresetTarget (presets, "con"));
+    EXPECT_EQ (refused.code, 1);
+    EXPECT_EQ (refused.message, "Preset name is invalid.");
+    EXPECT_EQ (snapshotTree (user), before);
+}
+
 // The 64-character rule lets through names whose file name is too long in bytes: those are refused
 // as names, and a name that fits saves although a temporary file named after it would not fit.
 TEST_F (UserPresetSave, LongNamesFitTheFileSystemOrAreRefusedAsNames)
